Saving print format settings can end without a word although part of what was entered is not stored. In the settings dialog, a template name with blanks around it misses its file, so the old template stays. The format list finds the file but keeps the name with its blanks. A copies or rows figure too long for a 64-bit integer passes the range check and is then dropped. If a format's row is deleted while the administrator has the dialog open, the save changes nothing and still looks successful. Blanks around names should not matter, and the other two cases should be reported.

The settings save and the list save both have to turn what somebody typed into stored values, and in a few cases the typed value gets lost with no message. The cases look separate, but they have the same effect: the user presses save, sees no complaint, and believes the format has changed. I want to handle them together, because each is small and all of them concern whether a silent save can be trusted.

The first case is the file name. savePrintFormatSettings passes s.fileName to namedTemplate exactly as it stands, while savePrintFormatList trims the same column before it calls namedTemplate. With a leading blank, the dialog therefore asks for a different file from the one the list would find. A name without a file is legitimate here and gives an empty optional, so nothing is thrown. The new template is neither checked nor stored.

Take the name " ckd.dpt" with a leading blank, where ckd.dpt lies in the format's folder. Under the present lines the dialog most likely looks for a file whose name begins with a blank, finds none, and leaves content empty. For the administrator, the UPDATE then sets FileName to " ckd.dpt" and does not touch FileData, because changed requires content. With the trimmed name, content holds the bytes of ckd.dpt, FileName becomes "ckd.dpt", and FileData and AddDate are written with it.

The employee's branch has a related hole. IniFile trims the values it stores, so the ini ends up with the clean name although the check ran on the name with blanks. A file that is no template could get into the settings that way without being refused. If I trim once, before the read, the name that is checked and the name that is written are the same in both branches.

The comparison with the working copy needs the trimmed name as well. keptCopy compares s.fileName with s.workingCopy after converting separators, so one stray blank at the end makes the kept copy look like another file. The row's own FileName is then replaced by the path of the working copy, which is a path on one computer in a row that all computers share. I use the local fileName in that comparison and in the parameter that follows it.

On the list side the file is found today, because the loop trims before reading. The dataset value is not changed, however, so the row is saved with its new template and a name that still carries the blanks. I want the name stored in the form in which it was used. That applies to rows that take a template and to rows the user has changed. A row that is unchanged and has no file behind its name should stay out of the save, since cleaning its name would cause a write nobody asked for.

The order inside that loop matters. A file that is no template makes namedTemplate throw, and the rule there is that every file is checked before any row takes one. If I set the trimmed name inside the loop, a later bad file would leave earlier rows already altered. So I collect the names beside the templates and apply both after the loop has finished and the server time has been fetched.

Names that were stored with blanks before this change will still be in some rows. Trimming rowFile when the settings are loaded means the dialog shows the usable name at once, and the same value serves as the default for an employee who has no FileName in the ini. I prefer this to relying on the save alone, because the dialog probably uses the loaded name for other actions before anything is saved.

The second case is the range check. rangeProblem parses the text with toLongLong and treats a failed parse as "not a number", which it deliberately lets through. A failed parse also covers a whole number beyond 64 bits. The comment there says that parsing as 64 bits catches figures past the int range, and this is true only up to the 64-bit limit.

For example, with limits 1 and 99 the text "99999999999999999999", which is twenty nines, leaves ok false, and rangeProblem returns an empty string. wholeNumber cannot parse it either, so the value is skipped when saving. With the new lines the parse still fails, but the text has the form of a whole number, so the result is the usual message with that text in the second bracket and "1 - 99" as the range. "120" is reported both before and after, and "12" passes both before and after.

I considered reading the value as a double or through Decimal. A double would also accept "2.5" or "1e3", which are not whole numbers and are meant to pass this check unreported. Decimal has its own size limit, so the gap would only move further out. A test of the form, meaning an optional sign followed by at least one decimal digit and nothing else, has no limit and needs no value. It is consulted only after toLongLong has failed, so any text that parses today is judged as before.

The third case is the administrator's UPDATE. Database::execute returns the number of affected rows, and the present call ignores it. If the row is deleted after the dialog has loaded it, WHERE ShortName = ? matches nothing, the statement succeeds with 0 rows, and the function returns normally. Throwing DbError when the count is 0 fits what callers are told to expect from this function. RowWriter::staleRowMessage() is already the text for a row that another operator changed or deleted, so I reuse it and invent no second wording.

I do not want to insert the row again in that case. The settings hold only part of a row, and somebody removed it on purpose. I also keep the early return for settings with found false, because that is the state of a format that had no row when it was loaded, which is a different situation. An UPDATE that writes the same values as before still counts its matched row on SQLite and PostgreSQL, so saving an untouched dialog does not trigger the new exception.

Tests should save " ckd.dpt" from the dialog as administrator and expect the clean name together with the file's bytes, and do the same through the list. A template path with a trailing blank that names the working copy should leave the row's FileName alone. A twenty-digit figure should give the range message with either sign, while "abc", "-" and an empty text should still give none. Finally, deleting the row between load and save should throw DbError for the administrator.

@@ -4,7 +4,9 @@
  * file and preview choices go to the ini, with the row's values as defaults; rows per page and
  * copies are read through the ini for everyone. A named template file is read and checked by
  * readTemplateFile before its bytes are stored in FileData, and the list functions do this for
- * every row of a table.
+ * every row of a table. A file name is used and stored without the blanks around it. A whole number
+ * out of range is reported however long it is, and so is a row that was deleted before the
+ * administrator's save reached it.
  */
 #include "depotrix/shell/printing/PrintFormatSettings.h"
 
@@ -35,15 +37,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An optional sign and then decimal digits, however many: a text of this form is a whole number even
+// when no integer type holds its value.
+bool hasWholeNumberForm(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
 QString rangeProblem(const QString &caption, const QString &text, int lowest, int highest)
 {
+    const QString typed = text.trimmed();
     bool ok = false;
-    // Text that is not a number is not reported here, since wholeNumber later skips it. Parsing as
-    // a 64-bit value lets a figure past the int range still be reported as out of range.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok || (value >= lowest && value <= highest))
+    const qlonglong value = typed.toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
         return {};
-    return QStringLiteral("[%1]的值[%2]超出允许范围[%3 - %4]！").arg(caption, text.trimmed()).arg(lowest).arg(highest);
+    // Text that is not a whole number is not reported here, since wholeNumber later skips it. A
+    // whole number too long for 64 bits fails to parse as well, but it is out of any range and must
+    // not be skipped unsaid.
+    if (!ok && !hasWholeNumberForm(typed))
+        return {};
+    return QStringLiteral("[%1]的值[%2]超出允许范围[%3 - %4]！").arg(caption, typed).arg(lowest).arg(highest);
 }
 
 // The checked template a name points at, when there is a file of that name (a pipe or a device
@@ -89,7 +107,8 @@
     // hasRowsPerPage accepts.
     s.showCopies = document && shortName.compare(QLatin1String("CKD"), Qt::CaseInsensitive) == 0;
 
-    const QString rowFile = query.value(col::FileName).toString();
+    // A row may hold a name stored with blanks around it; the dialog gets the name that finds the file.
+    const QString rowFile = query.value(col::FileName).toString().trimmed();
     // Anything but F, in either case, counts as preview, so a NULL or empty column previews.
     const bool rowPreview = query.value(col::Preview).toString().compare(QLatin1String("F"), Qt::CaseInsensitive) != 0;
     const int rowRows = document ? query.value(col::AllRows).toInt() : 0;
@@ -118,11 +137,15 @@
 {
     if (!s.found)
         return;
-    const std::optional<QByteArray> content = namedTemplate(s.folder, s.fileName);
+    // The name is read, compared and stored without the blanks around it, as savePrintFormatList
+    // takes it. With them it would name a file that is not there, and the template would be neither
+    // checked nor stored.
+    const QString fileName = s.fileName.trimmed();
+    const std::optional<QByteArray> content = namedTemplate(s.folder, fileName);
     // Another operator's changes stay in the ini. Rows and copies are written only when the dialog
     // shows them and they parse as whole numbers.
     if (!scope.administrator) {
-        scope.ini.writeString(s.shortName, QStringLiteral("FileName"), s.fileName);
+        scope.ini.writeString(s.shortName, QStringLiteral("FileName"), fileName);
         scope.ini.writeBool(s.shortName, QStringLiteral("Preview"), s.preview);
         if (s.showRows)
             if (const auto rows = wholeNumber(s.rows))
@@ -139,10 +162,10 @@
     // The working copy shown and kept leaves the row's file name as it was; its text is stored when
     // designing changed it.
     const bool keptCopy = !s.workingCopy.isEmpty()
-                          && QDir::fromNativeSeparators(s.fileName) == QDir::fromNativeSeparators(s.workingCopy);
+                          && QDir::fromNativeSeparators(fileName) == QDir::fromNativeSeparators(s.workingCopy);
     if (!keptCopy) {
         assignments << QStringLiteral("FileName = ?");
-        params << s.fileName;
+        params << fileName;
     }
     if (s.showRows)
         if (const auto rows = wholeNumber(s.rows)) {
@@ -171,9 +194,13 @@
     // The short name goes last, for the WHERE that follows the SET list, which was built in the
     // same order as params.
     params << s.shortName;
-    scope.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE ShortName = ?")
-                         .arg(table(s.kind), assignments.join(QStringLiteral(", "))),
-                     params);
+    const int updated = scope.db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE ShortName = ?")
+                                             .arg(table(s.kind), assignments.join(QStringLiteral(", "))),
+                                         params);
+    // The row was there when the settings were loaded. When it has been deleted since, the statement
+    // succeeds without storing anything, so the administrator is told as for any stale row.
+    if (updated == 0)
+        throw DbError(RowWriter::staleRowMessage());
 }
 
 // Copies must lie between 1 and kMaxPrintCopies; text that is not a number passes here.
@@ -254,16 +281,28 @@
                 !problem.isEmpty())
                 throw DbError(problem);
     }
-    // Every file is checked before any row takes one.
+    // Every file is checked before any row takes one, or has its name changed.
     QList<std::pair<int, QByteArray>> templates;
+    // The names that have blanks around them, as they are to be stored.
+    QList<std::pair<int, QString>> trimmedNames;
     // Every row's named file is read, whether or not the row changed; a name with no file behind
     // it leaves that row's FileData as it was.
     for (int row = 0; row < formats.rowCount(); ++row) {
         const QString folder = customFormatFolder(programFolder, kind, formats.text(row, col::FullName));
-        if (const auto content = namedTemplate(folder, formats.text(row, col::FileName).trimmed()))
+        const QString heldName = formats.text(row, col::FileName);
+        const QString fileName = heldName.trimmed();
+        const std::optional<QByteArray> content = namedTemplate(folder, fileName);
+        if (content)
             templates.append({row, *content});
+        // Only a row that is written anyway gets its name trimmed: one the user changed, or one
+        // that takes a template. Any other row stays out of the save.
+        const bool written = content || formats.rowState(row) != RowState::Unchanged;
+        if (written && fileName != heldName)
+            trimmedNames.append({row, fileName});
     }
     const QDateTime now = db.serverNow();
+    for (const auto &[row, fileName] : trimmedNames)
+        formats.setValue(row, col::FileName, fileName);
     for (const auto &[row, content] : templates) {
         formats.setValue(row, col::FileData, content);
         formats.setValue(row, col::AddDate, now);
